Joining numbered entries such as "Msg Line1" and "Msg Line2" gets slow in large INI sections. Every piece that is folded into its first entry is taken out of the section's list separately, and each removal shifts all the entries behind it again. For a section made up mostly of multi-line texts, the work grows with the square of its size, and it is done on every load. Joining should take time proportional to the section's size. The joined keys and values, the order of entries, and what remains in the section when memory runs out must stay as they are.

JoinContinuations goes through a section's entries, and at each key "<base> Line1" it collects the pieces that follow, builds one joined value and stores it in the first entry, the head. The other pieces then have to leave the list. Today a loop from end - 1 down to first + 1 calls ListMemRemove once per piece, and that function closes the gap after each removal. Every entry behind the run is therefore shifted once for every piece that goes.

Removing from the back keeps the positions right, but it does not avoid the repeated shifting. Suppose a section holds "Msg Line1" with "ab", "Msg Line2" with "cd", "Msg Line3" with "ef" and then "Port" with "5". Removing position 3 shifts "Port" from 4 to 3, and removing position 2 shifts it again from 3 to 2. One entry moves twice to get from slot 4 to slot 2.

The cost shows at scale. Take 500 runs of four pieces each, so 2000 entries. The first run has 1996 entries behind it and removes three pieces, which is 5988 shifted pointers for that run alone. Summed over all runs this comes to 1,497,000 shifted pointers, to end up with 500 entries. Doubling the section roughly quadruples the figure.

What I want is a single pass in which each surviving entry goes straight to its final slot. I keep a counter, kept, of the entries that stay. For each entry or run starting at first, I increment kept and, when it differs from first, write the head's pointer into slot kept. The loop then continues at end, the position behind the run. In the 2000-entry example this is at most 499 pointer writes, because the first head is already in place.

Overwriting slots during the pass is safe because kept never exceeds first. It grows by one per pass, while first grows by at least one. A slot is therefore written only after its pointer has been read, or when it is the head's own slot, in which case the write is skipped. The loop that copies the values reads slots first to end - 1, and none of these has been overwritten by then, so it can stay as it is.

Building a second list and swapping it in would also be possible, but I prefer to work in place. ListMem grows by exactly the elements inserted, so appending survivors one at a time would probably reallocate on each insert. It would also add a new point where memory can run out, in a stage that today allocates only a key and a value per run. ListMemAt already gives access to a slot in place, so a small SetElementAt next to ElementAt is enough. It uses memcpy for the pointer, as ElementOf does, and so assumes nothing about alignment.

When the pass ends, the slots behind kept hold leftovers: pointers to released pieces, or to entries that have already moved forward. They have to be dropped without being followed. TruncateList removes them from the end with a null out argument, which ListMemRemove accepts. Nothing lies behind the last element, so these removals have no entries to shift. The total work of the stage is then linear in the number of entries plus the length of their texts.

The failure path needs the most care. Today the function returns kIniNoMemory as soon as the key or the value cannot be allocated, and the list is consistent at that moment because every earlier run has been fully closed up. With compaction in progress, an immediate return would leave a gap. Take "A Line1", "A Line2", "Port", "B Line1" and "B Line2", with memory running out at the second run. By then slot 3 and slot 4 both point to "B Line1", so releasing the section later would free that entry twice.

So a failed allocation records the status, sets end back to first + 1 and lets the loop continue. The check at the top of the loop skips all joining once status is no longer kIniOk, so no further allocation is attempted and the remaining entries only move forward. The example ends with "A", "Port", "B Line1" and "B Line2", which is what the present code leaves, and the function still answers kIniNoMemory.

Finding the end of a run becomes its own function, FindRunEnd, because the main loop now has to handle moving, joining and failing, and the nested scan would make it hard to follow. The scan keeps its rules. It stops at an entry that is not a numbered piece, or at another number 1, which starts its own run. It also adds up the lengths of the values. As today, the bases of later pieces are not compared and pieces are taken in list order, since changing either would change results.

The present scan needs a variable called ignored, only because ContinuationPiece insists on writing a base length. FindRunEnd is interested in the number alone. I let ContinuationPiece accept a null baseLength and skip that one assignment. The main loop still passes a real pointer, because it needs the length to copy the key.

Releasing the pieces can now run forwards, from first + 1 to end - 1, since no position changes while it happens. It comes after the joined value has been built and stored in the head, so no text is read after it has been freed. The released pointers stay in their slots for a while, but the loop only reads from end onwards, so nothing follows them before a later head overwrites them or the list is cut.

Callers should notice only the time. INIFileManager treats a load as good only when IniReadFile answers kIniOk, and the fuzz target requires every stored entry to be found by its key. Both depend on a list that has no stale or duplicated slots, which the final truncation guarantees. Sections without numbered entries keep every pointer in place, because kept equals first throughout and the truncation has nothing to remove.

Tests should cover a section with two runs separated by a plain entry and followed by another one, checking the count, the order and the joined values. A run at the very end of the list is worth its own case, as are two adjacent runs where the second number 1 is spelled "Line01". The most valuable case makes the allocation fail at the second run, then checks the remaining entries and frees the handle under a memory checker, because a mistake in the compaction would show there as a double free.

@@ -100,6 +100,13 @@
     return record;
 }
 
+// Puts record into the slot at a position that already holds an element. The pointer that was there
+// is overwritten, not released.
+template <typename T>
+void SetElementAt(ListMem* list, std::int32_t position, T* record) {
+    std::memcpy(ListMemAt(list, position), &record, sizeof record);
+}
+
 // The comparison functions get the address of a list slot. Copying the pointer out of it assumes
 // nothing about how the slot is aligned.
 template <typename T>
@@ -107,6 +114,14 @@
     T* record = nullptr;
     std::memcpy(&record, element, sizeof record);
     return record;
+}
+
+// Cuts the list down to its first kept slots. What the dropped slots point to is neither read nor
+// released. Going from the end, no removal has anything to shift.
+void TruncateList(ListMem* list, std::int32_t kept) {
+    for (std::int32_t i = ListMemCount(list); i > kept; --i) {
+        ListMemRemove(list, nullptr, i);
+    }
 }
 
 // Key and value may be null: StoreEntry passes an entry whose key could not be copied.
@@ -332,45 +347,69 @@
             return false;
         }
     }
-    *baseLength = std::size_t(marker - key);
+    // FindRunEnd wants the number alone and passes null here.
+    if (baseLength != nullptr) {
+        *baseLength = std::size_t(marker - key);
+    }
     *number = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Answers the position behind the run whose number 1 piece is at first, and puts the summed
+// length of the run's values into *total. The bases of the later pieces are not compared.
+std::int32_t FindRunEnd(const ListMem* entries, std::int32_t first, std::size_t* total) {
+    const std::int32_t count = ListMemCount(entries);
+    *total = std::strlen(ElementAt<IniEntry>(entries, first)->value);
+    std::int32_t end = first + 1;
+    while (end <= count) {
+        const IniEntry* piece = ElementAt<IniEntry>(entries, end);
+        std::int32_t number = 0;
+        // A second number 1 starts a run of its own.
+        if (!ContinuationPiece(piece->key, nullptr, &number) || number == 1) {
+            break;
+        }
+        *total += std::strlen(piece->value);
+        ++end;
+    }
+    return end;
 }
 
 // Replaces each run "<base> Line1", then pieces with other numbers, by one entry <base>
 // whose value is the pieces' values joined in order.
 std::int32_t JoinContinuations(IniSection* section) {
-    // The count is read anew on each pass because joining shortens the list. Pieces are joined in
-    // list order, not sorted by number: "Msg Line1" with "ab" and then "Msg Line2" with "cd"
-    // become "Msg" with "abcd".
-    for (std::int32_t first = 1; first <= ListMemCount(section->entries); ++first) {
+    // Pieces are joined in list order, not sorted by number: "Msg Line1" with "ab" and then
+    // "Msg Line2" with "cd" become "Msg" with "abcd".
+    const std::int32_t count = ListMemCount(section->entries);
+    std::int32_t status = kIniOk;
+    std::int32_t kept = 0;
+    std::int32_t end = 1;
+    for (std::int32_t first = 1; first <= count; first = end) {
         IniEntry* head = ElementAt<IniEntry>(section->entries, first);
+        end = first + 1;
+        // Each entry that stays moves at most once, straight to its final slot. kept never passes
+        // first, so no slot is overwritten before it has been read.
+        ++kept;
+        if (kept != first) {
+            SetElementAt(section->entries, kept, head);
+        }
         std::size_t baseLength = 0;
-        std::size_t ignored = 0;
         std::int32_t number = 0;
-        if (!ContinuationPiece(head->key, &baseLength, &number) || number != 1) {
+        if (status != kIniOk || !ContinuationPiece(head->key, &baseLength, &number) || number != 1) {
             continue;
         }
-        std::int32_t end = first + 1;
-        std::size_t total = std::strlen(head->value);
-        while (end <= ListMemCount(section->entries)) {
-            IniEntry* piece = ElementAt<IniEntry>(section->entries, end);
-            // A second number 1 starts a run of its own, which a later pass of the outer loop
-            // handles.
-            if (!ContinuationPiece(piece->key, &ignored, &number) || number == 1) {
-                break;
-            }
-            total += std::strlen(piece->value);
-            ++end;
-        }
+        std::size_t total = 0;
+        end = FindRunEnd(section->entries, first, &total);
         char* key = IniMemCopyText(head->key, baseLength);
         char* value = static_cast<char*>(IniMemAlloc(total + 1));
         // The head is still untouched here, so a failure leaves the run in the section as separate
-        // pieces. One of the two pointers may be valid, hence both are released.
+        // pieces. One of the two pointers may be valid, hence both are released. The loop goes on
+        // without joining, because the entries behind must still close up to those already kept.
         if (key == nullptr || value == nullptr) {
             IniMemFree(key);
             IniMemFree(value);
-            return kIniNoMemory;
+            status = kIniNoMemory;
+            end = first + 1;
+            continue;
         }
         char* out = value;
         for (std::int32_t i = first; i < end; ++i) {
@@ -386,15 +425,14 @@
         IniMemFree(head->value);
         head->key = key;
         head->value = value;
-        // Removing from the back keeps the positions of the pieces still to be removed unchanged.
-        // The head stays at first, so the outer loop goes on with the entry behind the run.
-        for (std::int32_t i = end - 1; i > first; --i) {
-            IniEntry* piece = nullptr;
-            ListMemRemove(section->entries, &piece, i);
-            FreeEntry(piece);
-        }
-    }
-    return kIniOk;
+        // Only the head stays. The slots of the other pieces hold stale pointers until a later
+        // entry takes them or the list is cut; nothing reads them in between.
+        for (std::int32_t i = first + 1; i < end; ++i) {
+            FreeEntry(ElementAt<IniEntry>(section->entries, i));
+        }
+    }
+    TruncateList(section->entries, kept);
+    return status;
 }
 
 // Beyond this a doubled line buffer would no longer have a capacity that fits the reader's.
